The functions that work on user-perceived characters repeat one another. The loop from one character to the next is written out separately for counting, listing and enumerating. The rule that CR LF is a single character is spelled out three times. Functions that cut text at the same character boundary each work out that boundary themselves. A correction made in one copy can easily miss the others, so that the count and the list disagree. Each of these pieces of logic should exist once, with the public functions, their results and their clipping of out-of-range arguments unchanged.

Three pieces of logic are repeated in the character functions. The first is the loop that starts at offset 0, asks a `GraphemeWalker` for the next boundary and stops at `text.size()`. It stands in `characterCount` for non-ASCII text, in `characters` and in `enumerateCharacters`. The last two bodies differ only in what they do with the view `text.substr(b, e - b)`.

The second is the CR LF rule. `next` tests for it at `b` and `b + 1`, `previous` tests for it at `b - 2` and `b - 1`, and the ASCII branch of `characterCount` tests for it at `i - 1` and `i` with the two comparisons in the opposite order. These three must agree, because `characterCount` never asks the walker about pure ASCII text. If one of them changed alone, `characterCount` could return a number different from the size of `characters` for the same text.

The third is the cut position. `prefix` and `dropFirst` evaluate the same `advance(0, clampCount(count))` expression and keep opposite sides of it. `suffix` and `dropLast` do the same with `retreat(text.size(), clampCount(count))`. The forward offset already has a public name, `characterOffset`, whose declared contract is the byte offset at which a numbered character starts, or `text.size()` past the end. The backward offset has no name at all.

For the CR LF rule I add a small function, `startsCRLF(text, i)`, next to the other byte-level helpers. It reads `text[i]` and `text[i + 1]`, so the caller has to guarantee that both exist. `next` has already returned when `b + 1 == n`, `previous` has already returned when `b == 1`, and the counting loop starts at 1 and passes `i - 1`. No new bounds check is needed, and the ASCII fast path keeps its shape: it still compares two bytes and returns without going further.

For the loop I add `forEachCharacter`, which hands each view to a body until the body returns false. The cheaper-looking choice is to let `characterCount` and `characters` call `enumerateCharacters`, since that function already has the right contract. However, its parameter is a `std::function`, so every character would cost an indirect call in two functions that have a plain loop today, and `characterCount` is also used by the string benchmark. A template keeps those calls direct, while `enumerateCharacters` passes its `std::function` straight through and pays only what it pays now.

The body takes a view and returns a bool even where the caller never stops early, so the lambdas in `characterCount` and `characters` end with `return true`. I considered a second form for bodies that return nothing, but that would bring back two loops or add a compile-time branch for the sake of two lines. The early return for `enumerateCharacters` matters, because its callers rely on being able to stop, so that is the form I keep.

For the cuts, `prefix` and `dropFirst` call `characterOffset`, and `suffix` and `dropLast` call a new file-local `characterOffsetFromEnd`. The latter stays in the unnamed namespace because nothing outside needs it and the header does not change. Negative counts still go through `clampCount` and act as 0, so `suffix(text, -1)` is an empty view and `dropLast(text, -1)` is the whole text. A count larger than the number of characters walks back to 0, which gives `suffix` the whole text and `dropLast` an empty view.

`characterAt` also resolves a start and an end by hand, which is what `substring` offers with a length of 1. I write it in those terms and turn an empty view into `nullopt`. That is safe because a character always has at least one byte, so an empty result can only mean that the index is past the last character. The negative check has to remain in front: `substring` clips a negative start to 0, so without that check `characterAt(text, -1)` would return the first character instead of `nullopt`. I expect `substring` to use one walker for both ends, so the cost should probably stay the same.

The text `a`, CR, LF, `b` has four bytes. Today the ASCII branch finds one pair at `i == 2` and returns 4 - 1 = 3, while the loop in `characters` steps through boundaries 0, 1, 3 and 4 and yields three views. With the new lines `startsCRLF(text, 1)` is true in both paths, so the count is again 3 and the views are again `a`, CR LF and `b`. Going backwards from 3, `previous` sees the pair at offset 1 and returns 1, as it does now.

A non-ASCII example is `e`, U+0301, `x`, which is the bytes 65 CC 81 78. The first step cannot use the ASCII path because the byte at offset 1 is 0xCC, so ICU should place the boundary at 3, and the step from 3 returns 4 because it is at the last byte. `characters` gives views of three bytes and one byte, and `characterCount` gives 2, before and after. `prefix(text, 1)` and `dropFirst(text, 1)` both cut at 3, and so do `suffix(text, 1)` and `dropLast(text, 1)`.

The lifetime of the walker needs a moment's thought. In `enumerateCharacters` the walker is alive while the body runs, and a body may itself call another character function. `forEachCharacter` holds the walker in the same way around the same call, so nested use behaves as it does now. The views still point into the caller's text, since they are made by `substr` on the argument.

A test should pin the agreement between these functions: for mixed text with CR LF, combining marks and ill-formed bytes, `characterCount` equals the size of `characters`, and enumeration yields the same views in order and stops after a false return. It should also check that `prefix` and `dropFirst` rejoin to the input for counts from below zero to past the end, and likewise `dropLast` and `suffix`. Finally, `characterAt` should give `nullopt` for -1, for the index equal to the count and for any index on empty text.

@@ -29,6 +29,12 @@
 
 const std::uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Whether CR LF starts at `i`, the one pair of ASCII bytes that forms a single character;
+// i + 1 < size.
+bool startsCRLF(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && text[i + 1] == '\n';
 }
 
 // The scalar starting at `i`, advancing `i` past it; -1 for an ill-formed sequence.
@@ -119,7 +125,7 @@
         // one character, so CR LF starting at b gives b + 2.
         if (s_[b] < 0x80) {
             if (b + 1 == n) return n;
-            if (s_[b + 1] < 0x80) return (s_[b] == '\r' && s_[b + 1] == '\n') ? b + 2 : b + 1;
+            if (s_[b + 1] < 0x80) return startsCRLF(text_, b) ? b + 2 : b + 1;
         }
         // ICU positions are 32-bit, so longer texts step by scalar instead of by character.
         if (n > INT32_MAX) return nextScalar(b);
@@ -137,7 +143,7 @@
     std::size_t previous(std::size_t b) {
         if (s_[b - 1] < 0x80) {
             if (b == 1) return 0;
-            if (s_[b - 2] < 0x80) return (s_[b - 2] == '\r' && s_[b - 1] == '\n') ? b - 2 : b - 1;
+            if (s_[b - 2] < 0x80) return startsCRLF(text_, b - 2) ? b - 2 : b - 1;
         }
         if (text_.size() > INT32_MAX) return previousScalar(b);
         auto& it = iterator();
@@ -199,6 +205,23 @@
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
+// The byte offset `count` characters before the end of `text`; 0 when there are fewer.
+std::size_t characterOffsetFromEnd(std::string_view text, std::ptrdiff_t count) {
+    return GraphemeWalker(text).retreat(text.size(), clampCount(count));
+}
+
+// Hands each character of `text` to `body`, in order, until it returns false. A template, so that
+// a lambda is called directly rather than through std::function.
+template <typename Body>
+void forEachCharacter(std::string_view text, const Body& body) {
+    GraphemeWalker walker(text);
+    for (std::size_t b = 0; b < text.size();) {
+        const std::size_t e = walker.next(b);
+        if (!body(text.substr(b, e - b))) return;
+        b = e;
+    }
+}
+
 bool inSet(const CharacterSet& set, UChar32 c) {
     // An ill-formed sequence (-1) is in no set.
     return c >= 0 && set.contains(static_cast<char32_t>(c));
@@ -247,12 +270,14 @@
         // gives 4 - 1 = 3.
         std::size_t crlf = 0;
         for (std::size_t i = 1; i < text.size(); ++i)
-            if (text[i] == '\n' && text[i - 1] == '\r') ++crlf;
+            if (startsCRLF(text, i - 1)) ++crlf;
         return text.size() - crlf;
     }
-    GraphemeWalker walker(text);
     std::size_t count = 0;
-    for (std::size_t b = 0; b < text.size(); b = walker.next(b)) ++count;
+    forEachCharacter(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -263,51 +288,43 @@
 
 std::optional<std::string_view> characterAt(std::string_view text, std::ptrdiff_t index) {
     if (index < 0) return std::nullopt;
-    GraphemeWalker walker(text);
-    std::size_t start = walker.advance(0, static_cast<std::size_t>(index));
-    // Past the last character, including any index on empty text.
-    if (start == text.size()) return std::nullopt;
-    return text.substr(start, walker.next(start) - start);
+    // A character is never empty, so an empty view means the index is past the last one, as any
+    // index is on empty text.
+    const std::string_view character = substring(text, index, 1);
+    if (character.empty()) return std::nullopt;
+    return character;
 }
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
-    GraphemeWalker walker(text);
     // Each view shares storage with text.
-    for (std::size_t b = 0; b < text.size();) {
-        std::size_t e = walker.next(b);
-        result.push_back(text.substr(b, e - b));
-        b = e;
-    }
+    forEachCharacter(text, [&](std::string_view character) {
+        result.push_back(character);
+        return true;
+    });
     return result;
 }
 
 void enumerateCharacters(std::string_view text,
                          const std::function<bool(std::string_view character)>& body) {
-    GraphemeWalker walker(text);
-    for (std::size_t b = 0; b < text.size();) {
-        std::size_t e = walker.next(b);
-        // A false return from body stops the walk early.
-        if (!body(text.substr(b, e - b))) return;
-        b = e;
-    }
+    forEachCharacter(text, body);
 }
 
 std::string_view prefix(std::string_view text, std::ptrdiff_t count) {
-    return text.substr(0, GraphemeWalker(text).advance(0, clampCount(count)));
+    return text.substr(0, characterOffset(text, count));
 }
 
 std::string_view suffix(std::string_view text, std::ptrdiff_t count) {
-    // Retreats from the end by characters; asking for more than there are gives the whole text.
-    return text.substr(GraphemeWalker(text).retreat(text.size(), clampCount(count)));
+    // Asking for more characters than there are gives the whole text.
+    return text.substr(characterOffsetFromEnd(text, count));
 }
 
 std::string_view dropFirst(std::string_view text, std::ptrdiff_t count) {
-    return text.substr(GraphemeWalker(text).advance(0, clampCount(count)));
+    return text.substr(characterOffset(text, count));
 }
 
 std::string_view dropLast(std::string_view text, std::ptrdiff_t count) {
-    return text.substr(0, GraphemeWalker(text).retreat(text.size(), clampCount(count)));
+    return text.substr(0, characterOffsetFromEnd(text, count));
 }
 
 std::string_view substring(std::string_view text, std::ptrdiff_t from, std::ptrdiff_t length) {
